The start-plan tests in the entry conditions file hide too much when something breaks. The random-profile test runs its sixteen seeds in one body, so one failed start ends the run and leaves the session variables set. Each seed should pass or fail on its own, under its own test name, and the variables should be cleared however a test ends.

The tests should also show that planning starts no program, that each session entry is either started or recorded as passed over, and that desktop lists match beyond their first word, in the profile and in the login.

PlanCorpus puts all its work into a single TEST_F. The body sets XDG_CURRENT_DESKTOP to XFCE and XDG_SESSION_TYPE to x11, loops over seeds 1 to 16, and calls unsetenv for both variables after the loop. Inside the loop there are three fatal assertions: the exit status of vorlcheck, the exit status of the chooser, and the minimum of two record lines. A fatal assertion in googletest returns from the function, so the first one that fails skips both the remaining seeds and the two unsetenv calls.

Suppose the chooser started for seed 3 does not end within 30 seconds. WaitForEnd then returns -1, ASSERT_EQ returns from the body, and seeds 4 to 16 never run. The maintainer learns that one profile is bad and nothing about the other thirteen, which is what one most wants to know when judging whether a fault is narrow or general. XDG_CURRENT_DESKTOP also stays at XFCE in the test process, where a later test that does not set it itself would inherit it.

The natural unit here is the seed, because the comment above GeneratedProfile already says that a seed names one profile. I make PlanCorpus a value-parameterised suite over unsigned, instantiated with testing::Range(1u, 17u). The upper bound of Range is exclusive, so this covers exactly the same sixteen seeds. The name generator gives Seed1 to Seed16, so a failing profile can be selected with a filter without running the others. The old unparameterised test name goes away, which matters only to somebody who filters on it.

Turning the three assertions into non-fatal ones inside the loop would be a smaller change, but it is worse. After a chooser that had to be killed, the next seed would run on the same display and in the same folder, with whatever the failed start left behind. With one test for each seed, the fixture gives every profile its own Xvfb, window manager and temporary folder. The price is sixteen server starts instead of one. I accept it because the independence is the point, and because the seeds can then be spread over shards.

The variables need a home that survives an early return. SessionConditions already has the right shape, since it sets them in SetUp and clears them in TearDown, and googletest calls TearDown after a fatal failure in the body. I therefore lift that code into a common fixture, LoginTest, with a UseLogin function that takes the desktop and the session type. SessionConditions passes its parameter's values to it, and PlanCorpus passes XFCE and x11. A null desktop still means that the variable is unset, which the console login relies on.

The command that runs vorlcheck --plan through the shell is written out in both tests, with the same redirection and the same search for the binary beside VORL_BOOT_BINARY. Since both bodies change anyway, I move it into PlannedLines, which returns the plan already reduced by RecordLines. The function returns a value, so it cannot use ASSERT_EQ, and a non-zero exit status becomes an EXPECT_EQ failure instead. The test still fails in that case. It merely goes on to the comparison, which then shows what the plan did contain.

The next gap is what planning must not do. The header of PlanStart says that the plan is carried out against a shell that starts nothing, yet neither test would notice if it did start something. In SessionConditions the plan runs last, after the list of started programs has been compared. In PlanCorpus the plan runs first, but nobody looks at the recorder's file.

For SessionConditions it is enough to plan before the chooser starts. A program started by the plan would then write its argument to record.txt ahead of the chooser's own programs, and the exact comparison with GetParam().started would probably see the duplicate. For PlanCorpus I read the start records between the plan and the chooser and expect none. This works only because each seed now has a fresh folder. In the shared folder of the loop, the records of seed 1 would still be there when seed 2 planned.

That second check has a limit. A wrongly started program may need a moment to write its record, so a single read directly after the plan could miss it. I do not add a sleep to sixteen tests for that, because SessionConditions covers the slower case: its list is read only after the chooser has ended. The check also depends on ReadStartRecords giving an empty list for a file that does not exist yet. That is probably so, because WaitForStartRecords has to cope with the same situation while it polls.

The comparison of plan and record has a blind spot of its own. Both come from the chooser's start sequence, so a line missing from one is likely to be missing from the other, and they still compare equal. Today only entries o and m have their passed-over lines checked by text. Under XFCE, entry g could be skipped silently and the test would pass. I add a table of the other entries' keys with their arguments, o included, and require that each is either in the started list or named in a passed-over line, but not both.

Under the XFCE login, for example, g gives started false and passedOver true, so EXPECT_NE holds, while x gives true and false. I match only the start of the line, up to the entry's key. The full text with its condition is already pinned for o, and how a list such as XFCE;LXQt is written back is not something I want to assume. Entry m stays out of the table because it fails for a missing program rather than a condition, and its own check is more precise.

Finally, the logins leave part of the list matching unproved. Entry x asks for desktop=XFCE;LXQt, but the present sessions are XFCE, ubuntu:GNOME and no desktop at all, so the second word of that condition is never the one that matches. Code that read only the first word would pass. With an LXQt login, x must start through its second word, while n and the common t start because neither GNOME nor XFCE is named.

The other new login is XFCE:GNOME, where both names count. The present ubuntu:GNOME case shows that the second name is read, but not that the first still counts when the second also means something to the profile. Here x and g both start, while n and t are both ruled out, so the expected list is xfce, gnome, x11, this-machine and all-day. I leave out a Wayland login: the chooser runs on an Xvfb display, and what it makes of that session type there would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -25,17 +26,18 @@
 // googletest finds this by its name and prints the case's name in place of the struct's bytes.
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
-class SessionConditions : public test::ChooserDesktopTest, public testing::WithParamInterface<Session> {
+// A desktop with the login variables a test asks for. They are cleared in TearDown, so a test that
+// stops at a failed assertion does not leave them to the next one.
+class LoginTest : public test::ChooserDesktopTest {
  protected:
-  void SetUp() override {
-    ChooserDesktopTest::SetUp();
-    const Session& s = GetParam();
-    if (s.currentDesktop) {
-      setenv("XDG_CURRENT_DESKTOP", s.currentDesktop, 1);
+  // `currentDesktop` null: unset.
+  void UseLogin(const char* currentDesktop, const char* sessionType) {
+    if (currentDesktop) {
+      setenv("XDG_CURRENT_DESKTOP", currentDesktop, 1);
     } else {
       unsetenv("XDG_CURRENT_DESKTOP");
     }
-    setenv("XDG_SESSION_TYPE", s.sessionType, 1);
+    setenv("XDG_SESSION_TYPE", sessionType, 1);
     // A Wayland display left from the tester's own session would otherwise reach the chooser.
     unsetenv("WAYLAND_DISPLAY");
   }
@@ -59,6 +61,23 @@
   }
   return lines;
 }
+
+// What vorlcheck --plan writes for the profile in `dir`, reduced as RecordLines does.
+std::vector<std::string> PlannedLines(const test::TempDir& dir) {
+  const std::string vorlcheck = std::filesystem::path(VORL_BOOT_BINARY).parent_path() / "vorlcheck";
+  const auto planned = dir.path() / "plan.txt";
+  // The paths go in as $0 and $1, so the shell does not split or expand them.
+  EXPECT_EQ(test::RunTool({"sh", "-c", "exec \"$0\" --plan > \"$1\"", vorlcheck, planned.string()}), 0);
+  return RecordLines(test::ReadFile(planned));
+}
+
+class SessionConditions : public LoginTest, public testing::WithParamInterface<Session> {
+ protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    UseLogin(GetParam().currentDesktop, GetParam().sessionType);
+  }
+};
 
 // Each entry but the optional one carries one condition and names itself in its argument, so the
 // list of started arguments shows which conditions held.
@@ -84,6 +103,8 @@
              "m=M,\"/nonexistent/vorl-missing\" optional after=tray delay=600\n"
              "[T]\nt=T,\"" + r + " common\" not-desktop=XFCE\n");
   const auto errors = dir_.path() / "errors.txt";
+  // Planned first, so a program the plan itself started would show among the started ones below.
+  const std::vector<std::string> planned = PlannedLines(dir_);
   EXPECT_EQ(test::WaitForEnd(test::StartChooser(errors), std::chrono::seconds(30)), 0);
   // The program started last may not have written its record when the chooser ends.
   EXPECT_EQ(test::FirstArguments(test::WaitForStartRecords(dir_.path() / "record.txt", GetParam().started.size(),
@@ -97,26 +118,45 @@
             std::string::npos) << record;
   // Neither o nor m may have begun its wait, though both ask for the tray.
   EXPECT_EQ(record.find("waiting"), std::string::npos) << record;
-  const auto planned = dir_.path() / "plan.txt";
-  const std::string vorlcheck = std::filesystem::path(VORL_BOOT_BINARY).parent_path() / "vorlcheck";
-  // The paths go in as $0 and $1, so the shell does not split or expand them.
-  ASSERT_EQ(test::RunTool({"sh", "-c", "exec \"$0\" --plan > \"$1\"", vorlcheck, planned.string()}), 0);
-  EXPECT_EQ(RecordLines(test::ReadFile(planned)), RecordLines(record));
+  // An entry is started or named as passed over, never both. The plan cannot show a line that is
+  // missing here, as it would probably be missing from the plan too.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"x", "xfce"}, {"g", "gnome"}, {"n", "not-gnome"}, {"s", "x11"}, {"w", "wayland"},
+      {"h", "this-machine"}, {"o", "other-machine"}, {"a", "all-day"}, {"t", "common"}};
+  const std::vector<std::string>& expected = GetParam().started;
+  for (const auto& [entry, argument] : entries) {
+    const bool started = std::count(expected.begin(), expected.end(), argument) > 0;
+    const bool passedOver = record.find("passed-over entry=\"" + entry + "\"") != std::string::npos;
+    EXPECT_NE(started, passedOver) << "entry " << entry << " in\n" << record;
+  }
+  EXPECT_EQ(planned, RecordLines(record));
 }
 
 // Under XFCE x and n pass, g and the common t do not. "ubuntu:GNOME" is a list in which GNOME
 // alone satisfies g and rules out n. With no desktop set, desktop= conditions fail and
 // not-desktop= ones hold; the tty type still counts as x11, since s starts and w does not.
+// LXQt is the second word of x's own list. In "XFCE:GNOME" both names count: x and g pass, n and
+// t do not.
 INSTANTIATE_TEST_SUITE_P(DisplayManagers, SessionConditions, testing::Values(
     Session{"LightDmXfce", "XFCE", "x11", {"xfce", "not-gnome", "x11", "this-machine", "all-day"}},
+    Session{"SecondWordOfTheEntry", "LXQt", "x11", {"xfce", "not-gnome", "x11", "this-machine", "all-day", "common"}},
+    Session{"BothNamesOfTheLogin", "XFCE:GNOME", "x11", {"xfce", "gnome", "x11", "this-machine", "all-day"}},
     Session{"GdmUbuntuOnXorg", "ubuntu:GNOME", "x11", {"gnome", "x11", "this-machine", "all-day", "common"}},
     Session{"StartxFromAConsole", nullptr, "tty", {"not-gnome", "x11", "this-machine", "all-day", "common"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Profiles made from the words of a profile at random, with a seed of their
-// own each: vorlcheck --plan, run before the chooser, writes the record the
-// chooser then writes, line for line.
-class PlanCorpus : public test::ChooserDesktopTest {};
+// Profiles made from the words of a profile at random, with a seed, a test
+// and a fresh desktop of their own each: vorlcheck --plan, run before the
+// chooser, writes the record the chooser then writes, line for line.
+class PlanCorpus : public LoginTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    // Fixed, so that desktop=XFCE and session=x11 hold and their opposites do not, whatever session
+    // runs the test.
+    UseLogin("XFCE", "x11");
+  }
+};
 
 // mt19937 gives the same numbers on every standard library, and the plain remainder keeps it so
 // where a distribution might not: a seed names one profile.
@@ -158,29 +198,24 @@
   return text;
 }
 
-TEST_F(PlanCorpus, ThePlanIsTheRecordOfTheStartThatFollows) {
-  // Fixed, so that desktop=XFCE and session=x11 hold and their opposites do not, whatever session
-  // runs the test.
-  setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-  setenv("XDG_SESSION_TYPE", "x11", 1);
-  unsetenv("WAYLAND_DISPLAY");
-  const std::string vorlcheck = std::filesystem::path(VORL_BOOT_BINARY).parent_path() / "vorlcheck";
-  for (unsigned seed = 1; seed <= 16; ++seed) {
-    const std::string profile = GeneratedProfile(seed, test::RecorderPath());
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + profile);
-    dir_.Write("config/VORL.INI", profile);
-    const auto planned = dir_.path() / "plan.txt";
-    ASSERT_EQ(test::RunTool({"sh", "-c", "exec \"$0\" --plan > \"$1\"", vorlcheck, planned.string()}), 0);
-    const auto errors = dir_.path() / "errors.txt";
-    ASSERT_EQ(test::WaitForEnd(test::StartChooser(errors), std::chrono::seconds(30)), 0);
-    const std::vector<std::string> lines = RecordLines(test::ReadFile(errors));
-    // Two empty lists would compare equal below, so a lost record must fail here.
-    ASSERT_GE(lines.size(), 2u) << "the start and the mouse, at least";
-    EXPECT_EQ(RecordLines(test::ReadFile(planned)), lines);
-  }
-  unsetenv("XDG_CURRENT_DESKTOP");
-  unsetenv("XDG_SESSION_TYPE");
-}
+TEST_P(PlanCorpus, ThePlanIsTheRecordOfTheStartThatFollows) {
+  const std::string profile = GeneratedProfile(GetParam(), test::RecorderPath());
+  SCOPED_TRACE("seed " + std::to_string(GetParam()) + ":\n" + profile);
+  dir_.Write("config/VORL.INI", profile);
+  const std::vector<std::string> planned = PlannedLines(dir_);
+  // The folder is this seed's own, so any record in it now is of a program the plan started.
+  EXPECT_TRUE(test::ReadStartRecords(dir_.path() / "record.txt").empty()) << "the plan started a program";
+  const auto errors = dir_.path() / "errors.txt";
+  ASSERT_EQ(test::WaitForEnd(test::StartChooser(errors), std::chrono::seconds(30)), 0);
+  const std::vector<std::string> lines = RecordLines(test::ReadFile(errors));
+  // Two empty lists would compare equal below, so a lost record must fail here.
+  ASSERT_GE(lines.size(), 2u) << "the start and the mouse, at least";
+  EXPECT_EQ(planned, lines);
+}
+
+// Seeds 1 to 16: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Seeds, PlanCorpus, testing::Range(1u, 17u),
+    [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vorl
